Masking with `maskRectangle` is compared pixel by pixel with a reference on random 1-bit pictures, but at 8 bits it rests on a few hand-worked cases. None of them masks a rectangle that starts above the picture, although 8-bit pattern rows count from the rectangle's first row before clipping. A wrong row offset there would pass unnoticed. Please give 8-bit masking the same random comparison, covering patterned masks and erasing, with and without masking on grey, plus a small worked case for a rectangle that begins above the top edge.

The header comment states the present coverage: pixel-by-pixel references run on random 1-bit pictures, while 8 and 24 bits get hand-worked cases. That split leaves the 8-bit path of `maskRectangle` less protected, and this path has rules of its own. At 1 bit the pattern is anchored to the picture in both directions. At 8 bits the columns follow the picture, but the rows count from `anchorTop`, which is the rectangle's first row before clipping. The 8-bit path also depends on pixel values: a pattern whitens pure black pixels, or every non-white pixel when `onGrey` is set.

The row anchor is the part most likely to break silently. When a rectangle starts inside the picture, as the erase at row 1 in the existing 8-bit case does, `top` and `anchorTop` are equal. A kernel that used `top` by mistake would then give the same result. The two values differ only when the rectangle starts above row 0 and is clipped, so a test needs such a rectangle to tell them apart.

A small example makes this concrete. I take a black picture 4 pixels wide and 6 high, a rectangle at y = -3 with height 9, and pattern 0x8000, which whitens only cell (0, 0). The rectangle covers rows -3 to 5, and picture row 0 takes pattern row 3. Pattern row 0 therefore falls on picture rows 1 and 5, and the white pixels are (0, 1) and (0, 5). Counting from the clipped top would whiten rows 0 and 4 instead. Today the nearby checks end with the erase case and would not notice that difference. With the new case, the condition `x == 0 && y % 4 == 1` fails at once. I place it in the same test, because it concerns the same rule.

For the random comparison I write a separate `referenceMask8` and leave `referenceMask1` alone. A shared reference would need branches for the anchor, the background and the grey condition, and a reference is only useful while it is easy to check by reading. The new one derives its columns and rows from the fractional rectangle with `nearest`, so it does not take its area from `maskAreaFor`. An error in the area's clipping or anchor therefore shows up as well, not just an error in the pixel loop. It starts its row loop at 0 or later, which keeps `r - y0` non-negative and the remainder by 4 valid.

The input pictures need some care. Random bytes are 0 only about once in 256, so a patterned mask without `onGrey` would change very little and the comparison would be weak. I set every byte that leaves 2 when divided by 3 to 0, which makes about a third of the pixels black. The values 1 and 255 both survive, so nearly black and already white pixels still occur. For instance, a pixel of 1 under a whitened cell must stay 1 without `onGrey` and become 255 with it, while a pixel of 0 becomes 255 in both cases.

The rectangle ranges let y run from about -10 to 32 and x land on halves, so clipping above the picture, at its sides and below it all come up, along with ties in the rounding. Some widths and heights are zero or negative, and the reference then whitens no pixel or follows the same rounding. Every seventh round uses `kErasePattern`, which whitens grey pixels regardless of `onGrey`. The option itself comes from a random coin, so it is not tied to the round number.

I compare with `samePixels` rather than `sameBytes`. The interface promises what happens to pixels within the picture, whereas row padding at 8 bits carries no meaning, so the check should not depend on it. `samePixels` also names the first differing row, and the failure message adds the round, picture size, rectangle, pattern text and `onGrey`, which is enough to rebuild a failing case by hand.

The header comment also has to change, since it would otherwise still limit the random references to 1-bit pictures. The new wording says that `maskRectangle` is also checked on random 8-bit pictures, and it keeps the hand-worked cases at 8 and 24 bits. Nothing in the kernels needs to change: the expectations follow the documented 8-bit rules, so the tests describe behaviour that the program already promises.

@@ -2,9 +2,9 @@
  * Tests a 4 x 4 cell pattern that whitens pixels: it is read from four hex digits, built by level,
  * edited with mouse presses and chosen through the quick buttons. maskAreaFor turns a fractional
  * rectangle into a clipped pixel area, and maskRectangle and applyUnevenMask then mask that area.
- * Their results are checked against pixel-by-pixel references on random 1-bit pictures, and
- * against hand-worked cases at 8 and 24 bits. Bad pictures, areas outside the picture and
- * backgrounds that do not fit are also covered.
+ * Their results are checked against pixel-by-pixel references on random 1-bit pictures, with
+ * maskRectangle also on random 8-bit ones, and against hand-worked cases at 8 and 24 bits. Bad
+ * pictures, areas outside the picture and backgrounds that do not fit are also covered.
  */
 #include "kernels/mask.h"
 #include "support/adjust_test_util.h"
@@ -49,6 +49,22 @@
       // background is black.
       if (bg) white = white && bg->isWhite(ci, ri);
       bm.setWhite(ci, ri, white);
+    }
+  }
+}
+
+// The 8-bit rules, pixel by pixel, with the same rounding as referenceMask1. Pattern rows count from
+// the rectangle's first row, even when it lies above the picture; columns follow the picture.
+void referenceMask8(Bitmap& bm, double x, double y, double w, double h, MaskPattern p,
+                    bool onGrey) {
+  const long long x0 = std::max<long long>(0, nearest(x)), x1 = nearest(x + w - 1);
+  const long long y0 = nearest(y), y1 = y0 + nearest(h - 1);
+  for (long long r = std::max<long long>(0, y0); r <= y1 && r < bm.height; ++r) {
+    for (long long c = x0; c <= x1 && c < bm.width; ++c) {
+      const int ri = static_cast<int>(r), ci = static_cast<int>(c);
+      const bool maskable = onGrey || bm.grey(ci, ri) == 0;
+      if (p.whitensAll() || (maskable && p.cell(static_cast<int>((r - y0) % 4), ci % 4)))
+        bm.setGrey(ci, ri, 255);
     }
   }
 }
@@ -229,6 +245,14 @@
   ASSERT_TRUE(maskRectangle(grey, maskAreaFor(2, 1, 5, 3, 9, 8), kErasePattern));
   EXPECT_EQ(grey.grey(6, 3), 255);
   EXPECT_EQ(grey.grey(7, 3), 0);
+  // The rectangle starts three rows above the picture, so picture row 0 takes pattern row 3 and
+  // cell (0, 0) falls on rows 1 and 5.
+  grey = Bitmap::create(4, 6, 8);
+  grey.fill(0);
+  ASSERT_TRUE(maskRectangle(grey, maskAreaFor(0, -3, 4, 9, 4, 6), MaskPattern(0x8000)));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(grey.grey(x, y) == 255, x == 0 && y % 4 == 1) << x << "," << y;
 }
 
 TEST(MaskEightBit, GreyPixelsNeedMasksOnGrey) {
@@ -246,6 +270,30 @@
   ASSERT_TRUE(maskRectangle(grey, all, MaskPattern(0x6000), o));
   EXPECT_EQ(grey.grey(2, 0), 255);
   EXPECT_EQ(grey.grey(3, 0), 100);  // kept cell
+}
+
+TEST(MaskEightBit, MatchesPixelReferenceOnRandomRectanglesWithAndWithoutOnGrey) {
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<int> size(1, 90), cells(0, 0xFFFF), coin(0, 1);
+  std::uniform_real_distribution<double> pos(-40, 130), len(-3, 140);
+  for (int round = 0; round < 400; ++round) {
+    const int w = size(rng), h = size(rng) % 20 + 1;
+    Bitmap bm = randomPicture(w, h, 8, rng());
+    // About a third of the pixels become pure black, which random bytes seldom are; 1 and 255 stay.
+    for (std::size_t i = 0; i < bm.byteCount(); ++i)
+      if (bm.data()[i] % 3 == 2) bm.data()[i] = 0;
+    Bitmap ref = bm.clone();
+    const double x = std::round(pos(rng) * 2) / 2, y = std::round(pos(rng) / 4);
+    const double rw = std::round(len(rng) * 2) / 2, rh = std::round(len(rng) / 5);
+    const MaskPattern p = round % 7 == 0 ? kErasePattern : MaskPattern(static_cast<std::uint16_t>(cells(rng)));
+    MaskOptions o;
+    o.onGrey = coin(rng) == 1;
+    ASSERT_TRUE(maskRectangle(bm, maskAreaFor(x, y, rw, rh, w, h), p, o));
+    referenceMask8(ref, x, y, rw, rh, p, o.onGrey);
+    ASSERT_TRUE(testing::samePixels(bm, ref))
+        << "round " << round << " " << w << "x" << h << " rect " << x << "," << y << "," << rw << ","
+        << rh << " " << p.text() << " onGrey " << o.onGrey;
+  }
 }
 
 // On a 24-bit picture a patterned mask changes nothing, and only the erase pattern whitens,
